In the child of the boards benchmark, the user's script spells out the same steps again and again. The board measure and the Settings measure each carry their own copy of how a clock is started, how it is stopped after a paint, and how the time since the click is worked out. The wait for a quiet page is also written out at every point of the script that needs it. The two kinds of figure are compared in one report, so both should follow one definition of a measure. Keep the report lines, the order of the steps and the conditions that stop each clock as they are.

The child takes two kinds of measure: opening a board and leaving for Settings. Both begin at a click on the menu and end when a paint and its flush have returned to the event loop. That rule is currently written twice in `eventFilter`, as two separate queued calls that compare `measure` with `_measure`, test `_doneAt < 0` and then set `_doneAt = now()`. Nothing ties the copies together, so a correction to one can easily miss the other, and the two figures would then no longer mean the same thing.

The start has the same problem. `_openBoard` and `_leave` each set `_doneAt` to -1, turn on their own watch flag, increment `_measure` and return `_click(...)`. The increment is the easiest part to forget in a third measure. Without it, a callback still queued from the previous measure would pass the number check and could stop the new clock too early.

The wait between steps is simpler but is repeated more often. The step that returns `_menuReady() && _quiet()` follows the login, the Dashboard click after the service is stopped, the turn to offline, every `_visit`, every board open and every leave. If the definition of a settled page changes, all those places have to change with it. The Dashboard click followed by that wait is also exactly what `_visit` already does, so that pair can simply be a visit.

I want one definition for each part of a measure. `_measuredClick` starts it, `_stopClockAfterPaint` ends it, and `_sinceClick` converts a moment into milliseconds from the click. `_untilQuiet` queues the wait. What differs between the two measures stays with each caller: which widget's paint counts, and which condition must hold once the paint is over.

The ending takes that condition as a callable. For a board it is the present one: still watching, the board still there, its cards shown, and its last layout no later than the start of the paint. For Settings nothing more is required, so the callable returns true. I considered merging `_watchBoard` and `_watchSettings` into one state, but they are cleared at different moments. The Settings flag goes off at the first matching paint, while the board flag goes off in a later step once `_doneAt` is set. Keeping both flags avoids disturbing that.

I make the ending a template rather than give it a `std::function` parameter. It runs for each paint of the grid's viewport while a board is being timed, and a type-erased wrapper might allocate on that path for no benefit. The template copies the small lambda into the queued call, much as the present code captures `began` directly.

The measure number has to be read when the paint arrives, not when the queued call runs. The capture `measure = _measure` does this, because the lambda is created inside the event filter's call. Suppose a paint is queued during measure 7 and runs after measure 8 has begun. Today 7 differs from 8 and `_doneAt` stays at -1, and the shared version returns early on the same comparison.

Take a board paint that began at 5,000,000 ns in the current measure, with cards on the board. If `_laidOut` is 4,000,000, the present condition holds and the clock stops, and it still does when the condition is passed in. If `_laidOut` is 6,000,000, the board was laid out again after the paint began, so neither form stops the clock and a later paint has to. The checks are evaluated in a slightly different order, but they only read state, so the result does not depend on that order.

There is one small internal difference. The shared ending also records `_paintedCpu` when a Settings paint stops the clock, which only the board branch does now. The value is taken after `_doneAt`, so it adds nothing to the measured time. The LEAVE line does not print it, and a board measure overwrites it when its own clock stops, before the BOARD line is printed. Passing a flag to suppress it would cost more clarity than it gives.

For the conversion, take a click at 2,000,000,000 ns and a finished paint at 2,087,500,000 ns. The BOARD line prints 87.500 today from `(_doneAt - _clickedAt) / 1e6`, and `_sinceClick(_doneAt)` gives the same value. A layout moment still at -1 gives -1.0, as the local `at` lambda does now. The durations printed after BOARD and LEAVE do not go through that lambda today, but their steps only print once `_doneAt` is no longer negative, so the -1 case does not arise for them.

`_measuredClick` takes the watch flag by reference and uses it at once, so no reference outlives the call. Its step is polled until `_click` returns true, so the reset and the increment can run several times before the click is made. That already happens in both places, and the number only has to differ from earlier measures, so I keep it and say so in the comment. `_leave` has no time limit on its wait, unlike the board step, and I leave that alone because a limit would be new behaviour.

The parent splits each report line on spaces and reads fields by position, so the format strings must stay exactly as they are. A check should run the child's script with the rounds, the leaving and the offline part, and confirm that the sequence of BOARD, LEAVE and ASK lines is the same as before and that each has the same fields. The times vary between runs, so the sequence and the fields are what to pin down. It is also worth confirming that a board laid out again during a paint is not counted as done until the next paint.

@@ -122,34 +122,18 @@
         if (_popup && watched == _popup.data())
             QMetaObject::invokeMethod(
                 this, [this] { _popupShown = true; }, Qt::QueuedConnection);
-        // Each measure's callbacks carry its number: a paint queued for an earlier one stops no clock.
-        const int measure = _measure;
         if (_watchBoard && _board && _board->view() && watched == _board->view()->grid()->viewport() && _doneAt < 0) {
             const qint64 began = now();
             if (_firstPaintAt < 0)
                 _firstPaintAt = began;
-            // Once this paint and its flush have returned to the event loop.
-            QMetaObject::invokeMethod(
-                this,
-                [this, began, measure] {
-                    if (measure == _measure && _watchBoard && _doneAt < 0 && _board && _boardShowsCards() &&
-                        _laidOut >= 0 && _laidOut <= began) {
-                        _doneAt = now();
-                        _paintedCpu = processCpuMs();
-                    }
-                },
-                Qt::QueuedConnection);
+            _stopClockAfterPaint([this, began] {
+                return _watchBoard && _board && _boardShowsCards() && _laidOut >= 0 && _laidOut <= began;
+            });
         } else if (_watchSettings && _doneAt < 0 && watched->isWidgetType()) {
             for (QObject* o = watched; o; o = o->parent())
                 if (qobject_cast<SettingsPage*>(o)) {
                     _watchSettings = false;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, measure] {
-                            if (measure == _measure && _doneAt < 0)
-                                _doneAt = now();
-                        },
-                        Qt::QueuedConnection);
+                    _stopClockAfterPaint([] { return true; });
                     break;
                 }
         }
@@ -169,11 +153,39 @@
         }
     }
     void _then(Step step) { _steps.push_back(std::move(step)); }
+    // Waits until the page on screen has its menu ready and nothing runs behind it.
+    void _untilQuiet() {
+        _then([this] { return _menuReady() && _quiet(); });
+    }
+
+    // The start of a measure: a new number, the paints to watch for, and the click on the menu's entry. Polled as a
+    // step until the click is made; each poll starts the measure anew.
+    bool _measuredClick(bool& watch, const QString& label) {
+        _doneAt = -1;
+        watch = true;
+        ++_measure;
+        return _click(label);
+    }
+    // The end of a measure: its clock stops once the paint at hand and its flush have returned to the event loop, if
+    // shown() holds then. The callback carries the measure's number: a paint queued for an earlier one stops no clock.
+    template <class Shown> void _stopClockAfterPaint(Shown shown) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown, measure = _measure] {
+                if (measure != _measure || _doneAt >= 0 || !shown())
+                    return;
+                _doneAt = now();
+                _paintedCpu = processCpuMs();
+            },
+            Qt::QueuedConnection);
+    }
+    // A moment in ms from the measure's click; -1 when it has not come.
+    double _sinceClick(qint64 t) const { return t < 0 ? -1.0 : (t - _clickedAt) / 1e6; }
 
     void _plan() {
         _then([this] { return _loginShown(); });
         _then([this] { return _logIn(); });
-        _then([this] { return _menuReady() && _quiet(); });
+        _untilQuiet();
         for (const QString& kind : _script.boards) {
             _openBoard(kind, "first");
             _askParent("FLOOR " + kind);
@@ -198,8 +210,7 @@
             _visit("Dati Azienda");
             // The service's process goes; the app finds it gone on a request and turns offline as it does then.
             _askParent("STOP");
-            _then([this] { return _click("Dashboard"); });
-            _then([this] { return _menuReady() && _quiet(); });
+            _visit("Dashboard");
             _then([this] { return _click("Dati Azienda"); });
             _then([this] {
                 if (ConnectivityService::instance().isOffline())
@@ -208,7 +219,7 @@
                     _fail("the app did not turn offline without its service");
                 return false;
             });
-            _then([this] { return _menuReady() && _quiet(); });
+            _untilQuiet();
             for (const QString& kind : _script.boards)
                 for (int round = 0; round < kRounds; ++round) {
                     _visit("Dati Azienda");
@@ -322,7 +333,7 @@
     // To a page and until it is quiet.
     void _visit(const QString& label) {
         _then([this, label] { return _click(label); });
-        _then([this] { return _menuReady() && _quiet(); });
+        _untilQuiet();
     }
 
     // The board followed from the moment its route is on the stack, before its first load can lay it out.
@@ -345,10 +356,7 @@
         const QString label = kind == "vehicle" ? "Calendario Veicoli" : "Calendario Operatori";
         _then([this, label] {
             _board = nullptr;
-            _doneAt = -1;
-            _watchBoard = true;
-            ++_measure;
-            return _click(label);
+            return _measuredClick(_watchBoard, label);
         });
         _then([this] {
             if (!_board)
@@ -370,34 +378,28 @@
                 placed += size_t(cell.engagements.size());
             // After the figures, where the time went, from the click: the board's route on the stack, the grid's first
             // paint, the grid's last layout; and the CPU until the painted board, the rest being the cache's.
-            const auto at = [this](qint64 t) { return t < 0 ? -1.0 : (t - _clickedAt) / 1e6; };
             std::printf(
                 "BOARD %s %s %.3f cpu %.3f placed %zu resources %d route %.1f paint %.1f laid %.1f cpu-painted %.1f\n",
-                qPrintable(kind), what, (_doneAt - _clickedAt) / 1e6, cpu, placed,
+                qPrintable(kind), what, _sinceClick(_doneAt), cpu, placed,
                 int(kind == "vehicle" ? _board->state()->vehicles().size() : _board->state()->employees().size()),
-                at(_routedAt), at(_firstPaintAt), at(_laidOut), _paintedCpu - _clickedCpu);
+                _sinceClick(_routedAt), _sinceClick(_firstPaintAt), _sinceClick(_laidOut), _paintedCpu - _clickedCpu);
             std::fflush(stdout);
             return true;
         });
-        _then([this] { return _menuReady() && _quiet(); });
+        _untilQuiet();
     }
 
     // From the page on screen to Settings, and back to a quiet page.
     void _leave(const char* from) {
-        _then([this] {
-            _doneAt = -1;
-            _watchSettings = true;
-            ++_measure;
-            return _click("Impostazioni");
-        });
+        _then([this] { return _measuredClick(_watchSettings, "Impostazioni"); });
         _then([this, from] {
             if (_doneAt < 0)
                 return false;
-            std::printf("LEAVE %s %.3f\n", from, (_doneAt - _clickedAt) / 1e6);
+            std::printf("LEAVE %s %.3f\n", from, _sinceClick(_doneAt));
             std::fflush(stdout);
             return true;
         });
-        _then([this] { return _menuReady() && _quiet(); });
+        _untilQuiet();
     }
 
     // Tells the parent and waits, idle, for its answer: the parent measures its floor or stops the service meanwhile.
